The two frame loop benchmarks, BM_BehaviourDispatch and BM_RoutineResumption, each carry their own copy of the measuring procedure: the warm-up frames, the allocation count, the timed loop and the two reported counters. Only the counter name for the cost per item differs. The notes explaining the procedure are split between the copies, so neither reads completely, and a correction to one can miss the other. Please have the procedure, with its frame length and warm-up count, stated once for both benchmarks. Benchmark names, counter names and the way each figure is computed must stay as they are.

Both benchmarks end in the same sequence. They call e.Step(3, 0.02f), read bench_support::allocations into before, run e.Frame(0.02f) once per iteration of state, and store a cost counter and allocs_per_frame. The only token that differs is the key of the cost counter, which is ns_per_behaviour in one and ns_per_routine in the other. What really distinguishes the benchmarks is the scene they build before this point.

The duplication matters because the two results are meant to be read side by side. If somebody changes the warm-up or the frame length in one function only, both still compile and still print plausible numbers, but they no longer measure under the same conditions. The comments have already drifted apart. The dispatch benchmark explains the warm-up and the inverted rate, while the routine benchmark explains why allocs_per_frame can be a small fraction. A reader of either one gets half of the explanation.

I put the shared sequence in one function, MeasureFrames, which takes the state, the engine, the item count n and the name of the cost counter. The engine stays a local of each benchmark, because each fills its scene in its own way. Going further and passing the scene construction in as a callback would also remove the loop over n, but then the setup would run inside a lambda and the routine benchmark's note about what is excluded from timing would be harder to follow. A plain function called after the setup keeps the order of events obvious.

The literals 0.02f and 3 become FRAME_SECONDS and WARM_UP_FRAMES at the top of the anonymous namespace. The frame length deserves a name because the dispatch figure depends on it: the comment above BM_BehaviourDispatch says that the frame equals the fixed step, so that the figure covers Update plus FixedUpdate. With a named constant, the warm-up and the timed loop cannot use different lengths, and the reason for the value sits beside it. The uppercase spelling matches constants such as MAX_TIME_SCALE in the engine headers.

The arithmetic has to come out the same. Take n = 1000 and a frame of 50 µs. Today the counter holds 1000 with kIsIterationInvariantRate and kInvert, so the library forms 2e7 items per second and inverts that to 5e-8 s, or 50 ns each. MeasureFrames builds the counter from the same n and the same flags, so it reports 50 ns as well. For allocations, one allocation over 1000 iterations gives 1 / 1000 = 0.001 in the present code, and the shared expression gives 0.001 too.

The order of statements needs care. At present the cost counter is stored before allocations is read for the second time. Storing it probably allocates, since counters is a map keyed by string, and in that case the second reading includes those few allocations. I keep exactly this order, and the key is still converted from a character array to a string at the same point, so the figures remain comparable with earlier runs. Reading the count right after the loop would change a reported value, which is a separate decision from removing duplication.

The range-for over state works the same through a reference, so timing still starts when the loop is entered and stops when it ends. The warm-up stays before it, untimed, and the first reading of allocations still follows the warm-up. The scene setup also stays ahead of both, so creating and starting routines remains outside the timing and the allocation count. The parameter costName is a const char*, which suits the two string literals and needs no further include.

No unit test fits here, because the program's output is its measurements. What I would check is that both benchmarks are still registered with Arg(1000), that the first reports ns_per_behaviour and the second ns_per_routine, and that each also reports allocs_per_frame. The times themselves vary between runs, so they can only be compared roughly. A clearly different allocation figure at a similar iteration count would mean that the order inside MeasureFrames is wrong.

@@ -12,6 +12,11 @@
 #include "support/CountingNew.h"
 
 namespace {
+
+// As long as the fixed step, so that each frame runs one of them.
+constexpr float FRAME_SECONDS = 0.02f;
+// Untimed frames that let first-frame work and its allocations happen before the measurement.
+constexpr int WARM_UP_FRAMES = 3;
 
 // Overrides both callbacks with a few arithmetic operations each, so the time measured is mostly
 // the engine's cost of reaching them.
@@ -35,22 +40,28 @@
     }
 };
 
+// Warms up an engine whose scene is ready, times its frames and reports two counters: the time per
+// frame and item (n items in the scene) as `costName`, and the heap allocations per frame.
+void MeasureFrames(benchmark::State& state, engine::Engine& e, int n, const char* costName) {
+    e.Step(WARM_UP_FRAMES, FRAME_SECONDS);
+    long before = bench_support::allocations.load();
+    for (auto _ : state) e.Frame(FRAME_SECONDS);
+    // The library computes n times iterations over elapsed time, then inverts it: 1000 items
+    // in a 50 µs frame give 2e7 per second, inverted to 5e-8 s, or 50 ns each.
+    state.counters[costName] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // An average over the run, so a single allocation in 1000 iterations shows as 0.001 rather
+    // than zero.
+    state.counters["allocs_per_frame"] = static_cast<double>(bench_support::allocations.load() - before) /
+                                         static_cast<double>(state.iterations());
+}
+
 // One fixed step per frame (frame = fixed step), so the figure is Update + FixedUpdate dispatch.
 void BM_BehaviourDispatch(benchmark::State& state) {
     engine::Engine e;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) e.scene().CreateObject("O")->AddComponent<Spinner>();
-    // Three untimed frames let first-frame work and its allocations happen before the count is
-    // read below.
-    e.Step(3, 0.02f);
-    long before = bench_support::allocations.load();
-    for (auto _ : state) e.Frame(0.02f);
-    // The library computes n times iterations over elapsed time, then inverts it: 1000 behaviours
-    // in a 50 µs frame give 2e7 per second, inverted to 5e-8 s, or 50 ns each.
-    state.counters["ns_per_behaviour"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(bench_support::allocations.load() - before) /
-                                         static_cast<double>(state.iterations());
+    MeasureFrames(state, e, n, "ns_per_behaviour");
 }
 BENCHMARK(BM_BehaviourDispatch)->Arg(1000);
 
@@ -63,15 +74,7 @@
         // timing and the allocation count.
         t->StartRoutine(t->Tick());
     }
-    e.Step(3, 0.02f);
-    long before = bench_support::allocations.load();
-    for (auto _ : state) e.Frame(0.02f);
-    state.counters["ns_per_routine"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // An average over the run, so a single allocation in 1000 iterations shows as 0.001 rather
-    // than zero.
-    state.counters["allocs_per_frame"] = static_cast<double>(bench_support::allocations.load() - before) /
-                                         static_cast<double>(state.iterations());
+    MeasureFrames(state, e, n, "ns_per_routine");
 }
 BENCHMARK(BM_RoutineResumption)->Arg(1000);
 
